IniDocument::Write puts no bound on how large a document becomes, although a file larger than kIniFileSizeLimit is treated as unreadable when it is loaded. A program can therefore save settings successfully and then find them unreadable at the next start, and further saves to that file are refused. Write should return false and leave the document as it was when the result would be larger than a load accepts. Writes that stay within the limit, including one that ends exactly at it, should produce the same bytes as today.

The constant kIniFileSizeLimit is 64u << 20, which is 67108864 bytes, and its comment says that a larger file is treated as unreadable rather than loaded whole. That rule concerns reading only. Write checks the names and rejects line breaks in the value, and after that it changes m_text however large the result becomes. Save does not look at the size either: it refuses only an unreadable document whose target is not a stream, and otherwise passes m_text to WriteOutputFile.

The result is a one-way door. A document that has grown past the limit is written to disk successfully, and the next load of that file reports it as unreadable. Every setting in it then falls back to its default. Because m_unreadable is set for such a file, Save also refuses to replace it, so the program cannot repair it by writing a smaller value. The caller saw true at the moment the damage was done, and sees false only afterwards.

Take an empty document and a call to Write with section "S", key "k" and a value of 67108864 letters x. Today the last branch appends "[S]" with a line break, then the key line. That makes 4 bytes for the section line, 2 for "k=", the value and 1 for the final line break, so 67108871 bytes in total. Write returns true, and a saved copy of this text is 7 bytes too large to load. With the new check nothing is kept from the empty text, the inserted text has 67108871 bytes, and Write returns false with m_text still empty. The longest such value that still fits has 67108857 letters.

The refusal belongs in Write rather than in Save. If Save refused, the caller would learn about the problem only after all changes were made, and would not know which key caused it. The document would also be stuck in a state that cannot be saved. Write already has a way to refuse a request, and the header promises that a refused Write changes nothing. The parameter file code already tests the result of each Write, so a refusal for size reaches a branch that exists there.

To refuse without changing anything, Write has to know the final size before it touches m_text. The present code makes this awkward, because it has three branches that each modify the text directly, and the branch for a new section does so in several steps. Placing a size computation in front of each branch would repeat the arithmetic three times, and each copy would have to agree with what its branch really appends, including the optional line break. I prefer to describe the change first and apply it in one place.

That description is a small struct, IniEdit, with a begin offset, an end offset and the inserted text. All three cases fit it. Replacing a value uses value_begin and value_end. Adding a key to an existing section uses insert_at for both offsets. Adding a section uses the end of the text for both offsets. PlanIniWrite picks the case from the IniLocation in the same order as today, so an existing key still wins over an insertion, and an existing section still wins over a new one.

Undoing an oversized change is another option: copy m_text, modify it, and restore the copy if it is too large. This keeps the branches as they are, but it copies the whole document for every Write, and the parameter file sets many keys on one document. Building only the inserted text costs about what the present code already pays for KeyLine and its temporary strings, and it leaves a refused document untouched by construction.

The arithmetic in FitsIniFile needs some care. It first computes kept, the number of bytes that survive the change, as the text size minus the replaced range. It then compares the inserted size with kIniFileSizeLimit minus kept, after checking that kept is not above the limit. Written this way, neither the subtraction nor the comparison can wrap around. Subtracting the replaced range matters, because a document that already sits at the limit must still accept a value of the same length or a shorter one.

For example, let the text have exactly 67108864 bytes and let the stored value of some key be "12". Writing "34" keeps 67108862 bytes and inserts 2, which is exactly the limit, so it succeeds. Writing "345" needs 3 bytes where only 2 are free, so it is refused and "12" stays. The present code accepts both and leaves 67108865 bytes in the second case. The comparison includes equality because ReadWholeFile is declared to read a file of at most max_size bytes.

The bytes of ordinary writes must not change. For the text "[A]\nx=1\n", setting key "y" in section "B" to "2" today appends "[B]\n" and then "y=2\n" at offset 8. The new code plans an insertion at offset 8 with the text "[B]\ny=2\n" and gives the same 16 bytes. If the last line break is missing, the text no longer ends in '\n', and the planned insertion starts with a line break just as the present code adds one first.

One detail concerns lifetime. The present code copies the result of IniLineBreakOf into a string, which is prudent because m_text changes while that copy is still in use. In the new helpers the text does not change until the inserted string is complete, so a string_view is enough. The section and key views come from the caller and are copied into the inserted text before the single replace call on m_text. That single call also means that a failed allocation can no longer leave a section header without its key.

The size that counts is that of the stored text, not of the value argument. QuoteIniValueIfNeeded may add enclosing quotes, and these take up space in the file. For this reason Write passes the stored form to PlanIniWrite and the check runs on the finished insertion. The comments on the constant, on Write and on Save should state the rule, since the reason for the new refusal is otherwise hard to guess from the code.

A test should pin both sides of the boundary. With an empty document, section "S" and key "k", a value of 67108857 letters should be accepted, saved and loaded again with WasRead true, and one more letter should be refused. After the refusal, Find should still return nothing for that key, and a following small Write should succeed. A second test should fill a document to the limit and replace a value with one of equal length. The existing checks on exact file contents probably cover the three ordinary cases already, and they should pass without any adjustment.

@@ -5,10 +5,13 @@
 #include "platform/output_file.h"
 #include "platform/utf8_text.h"
 
+#include <utility>
+
 namespace {
 
 // A larger file is not a settings or parameter file; it is treated as
-// unreadable rather than loaded whole into memory.
+// unreadable rather than loaded whole into memory. Write keeps a document
+// within the same size, since a larger one could be saved but not loaded again.
 constexpr size_t kIniFileSizeLimit = 64u << 20;
 
 bool HasLineBreak(std::string_view text)
@@ -29,12 +32,68 @@
            name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
+// One change to the text of a document: the bytes from `begin` up to `end` give
+// way to `inserted`. Where the two offsets are equal, nothing is replaced.
+struct IniEdit {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string inserted;
+};
+
 std::string KeyLine(std::string_view key, std::string_view value, std::string_view line_break)
 {
     std::string line;
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append(line_break);
     return line;
+}
+
+// Adds `key` to the section that `location` found without it.
+IniEdit NewKeyEdit(std::string_view text, const IniLocation& location, std::string_view key,
+                   std::string_view stored)
+{
+    const std::string_view line_break = IniLineBreakOf(text);
+    IniEdit edit{location.insert_at, location.insert_at, {}};
+    if (location.insert_needs_break) {
+        edit.inserted.append(line_break);
+    }
+    edit.inserted.append(KeyLine(key, stored, line_break));
+    return edit;
+}
+
+// Adds `section` at the end of the text, with `key` as its first line.
+IniEdit NewSectionEdit(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view stored)
+{
+    const std::string_view line_break = IniLineBreakOf(text);
+    IniEdit edit{text.size(), text.size(), {}};
+    if (!text.empty() && text.back() != '\n') {
+        edit.inserted.append(line_break);
+    }
+    edit.inserted.append("[").append(section).append("]").append(line_break);
+    edit.inserted.append(KeyLine(key, stored, line_break));
+    return edit;
+}
+
+// The change that sets `key` in `section` to the text `stored`.
+IniEdit PlanIniWrite(std::string_view text, std::string_view section, std::string_view key,
+                     std::string stored)
+{
+    const IniLocation location = LocateIniKey(text, section, key);
+    if (location.key_found) {
+        return {location.value_begin, location.value_end, std::move(stored)};
+    }
+    if (location.section_found) {
+        return NewKeyEdit(text, location, key, stored);
+    }
+    return NewSectionEdit(text, section, key, stored);
+}
+
+// Whether the text is still small enough to be loaded once `edit` is applied.
+bool FitsIniFile(std::string_view text, const IniEdit& edit)
+{
+    const size_t kept = text.size() - (edit.end - edit.begin);
+    return kept <= kIniFileSizeLimit && edit.inserted.size() <= kIniFileSizeLimit - kept;
 }
 
 } // namespace
@@ -85,6 +144,8 @@
     return std::string(Utf8Prefix(value, kIniValueLimit));
 }
 
+// The change is planned in full before the text is touched, so a refused write,
+// also one that would outgrow kIniFileSizeLimit, leaves the document as it was.
 bool IniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     section = TrimIniBlanks(section);
@@ -92,28 +153,17 @@
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key) || HasLineBreak(value)) {
         return false;
     }
-    const std::string stored = QuoteIniValueIfNeeded(value);
-    const IniLocation location = LocateIniKey(m_text, section, key);
-    if (location.key_found) {
-        m_text.replace(location.value_begin, location.value_end - location.value_begin, stored);
-        return true;
+    const IniEdit edit = PlanIniWrite(m_text, section, key, QuoteIniValueIfNeeded(value));
+    if (!FitsIniFile(m_text, edit)) {
+        return false;
     }
-    const std::string line_break(IniLineBreakOf(m_text));
-    if (location.section_found) {
-        const std::string lead = location.insert_needs_break ? line_break : "";
-        m_text.insert(location.insert_at, lead + KeyLine(key, stored, line_break));
-        return true;
-    }
-    if (!m_text.empty() && m_text.back() != '\n') {
-        m_text += line_break;
-    }
-    m_text.append("[").append(section).append("]").append(line_break);
-    m_text += KeyLine(key, stored, line_break);
+    m_text.replace(edit.begin, edit.end - edit.begin, edit.inserted);
     return true;
 }
 
 // A device or FIFO could not be read as a file, and takes the whole text in
-// place; an unreadable regular file is never overwritten with a part.
+// place; an unreadable regular file is never overwritten with a part. The size
+// needs no check here: Load and Write both keep it within kIniFileSizeLimit.
 bool IniDocument::Save(const std::string& path) const
 {
     if (m_unreadable && InspectOutput(path).kind != OutputKind::kStream)
